The image loader tests check the size, format and boxes of what gets loaded, but never look at the pixels. A reader that swaps red and blue, starts at the wrong byte, or hands every cube face the data of the first face would still pass. We want the tests to pin down the picture itself: the top image for each file type in the format test, each face and level of the cube file, and the row order of the bottom-up TGA loaded after clearing. Existing checks stay as they are.

EachFormatGoesToItsReader loads five small files and compares fileFormat, the D3DXIMAGE_INFO fields and the far corner of the box. All of that describes the image and none of it is the image. After the check of im.box.Back the loop moves on to a second load without ever reading im.pixels, so a reader can report a perfect description over wrong data and the test stays green.

The BMP case shows this well. Its file holds two pixels stored as blue, green, red: the bytes 1, 2, 3 and 4, 5, 6. The format is D3DFMT_R8G8B8 and the size is 2 by 1. If the reader delivered the channels in reverse, every present expectation would still hold. With the pixels compared as red, green, blue, alpha, the right answer is 3, 2, 1, 255, 6, 5, 4, 255, and a reversed reader gives 1, 2, 3, 255, 4, 5, 6, 255, which fails.

The most natural place for the expected pixels is the Case table, because each row already pairs a file with what the loader should say about it. One more field per row keeps the input and the whole expectation together, and the loop needs just one more comparison. A separate test per format would have to repeat the same loading code five times, and it would split the expectations for one file over two places.

For the uncompressed formats I can use test::ImageRgba from the shared test header, which reads through rowPitch and the palette and returns four bytes per pixel. It has no view of D3DFMT_DXT1, though: PixelRgba reports a failure for a format it does not know. Writing a DXT1 decoder in the test would be too much, and it would test the decoder rather than the loader. The loader has no reason to alter compressed blocks, so for DXT1 the right expectation is that the stored bytes arrive unchanged.

I therefore want one small local helper, Contents, that returns the blocks for DXT1 and the RGBA bytes otherwise. The block count needs care for small levels. A DXT1 block covers 4 by 4 pixels in 8 bytes, and a 2 by 2 level still takes a whole block, so each side is rounded up before the division. An 8 by 4 image gives two blocks, or 16 bytes, and a 2 by 2 image gives one block, or 8 bytes. In the DDS row the expected contents are then bytes 128 to 143 of the file, directly after the 128 bytes that MakeDds writes before the data.

The cube test has the same gap in a more interesting form. It walks nextFace and nextLevel, checks each box and the file format, and counts 18 images. A reader that forgot to advance its position between faces would produce 18 correct boxes over six copies of the first face. What sets the images apart is where their bytes come from, so the walk should compare each image with its own part of the file.

I would keep a running offset that starts at 128 and grows by the size of each image's contents. The faces follow each other in the file, each with its own levels, and the walk visits them in that order. The pattern in MakeDds makes byte i of the data equal to i times 7, truncated to eight bits. The second face begins 48 bytes into the data, so its first byte is 336 mod 256, which is 80, while the first face begins with 0. A repeated first face passes today and fails with the comparison. At the end the offset should equal file.size(), which shows that the images account for the data completely.

Since the comparison builds a range from the file at that offset, a wrong image size could push the range past the end of the vector. An ASSERT_LE before it stops the test cleanly instead of reading out of bounds. I also attach the image number to the comparison, because otherwise a failure inside two nested loops says little about which face and level went wrong.

The last place is the reload after Clear. Its comment says the TGA is stored bottom row first and gets decoded into an owned buffer, but the test only looks at ownsPixels, and a picture with a single row looks the same either way up. Setting the height byte to 2 and appending a second row of 9 and 10 makes the order visible. Because the file's first row is the bottom one, the decoded image must start with 9 and 10 and end with 7 and 8. This also confirms that the reused object holds the new picture.

No existing expectation has to be loosened. The TGA still has tga[17] set to 0, so ownsPixels is still expected to be true, and its new height affects only that test's local copy. The readers themselves probably behave correctly already; these checks record that behaviour so that a later change to a reader cannot break the picture while leaving its description intact.

@@ -16,6 +16,15 @@
 // The bytes of the string, without a terminating zero.
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// What one image holds: the stored blocks of a DXT1 image, which has no RGBA view, and the pixels as
+// (r, g, b, a) bytes, top row first, for the other formats.
+Bytes Contents(const DecodedImage& im) {
+  if (im.format != D3DFMT_DXT1) return test::ImageRgba(im);
+  // 8 bytes for each block of 4 by 4 pixels; a side shorter than 4 still takes a whole block.
+  const size_t blocks = size_t((im.width + 3) / 4) * ((im.height + 3) / 4);
+  return Bytes(im.pixels, im.pixels + 8 * blocks);
 }
 
 // A 2 by 1 24-bit BMP, bottom row first.
@@ -63,18 +72,37 @@
     Bytes file;
     D3DXIMAGE_FILEFORMAT fileFormat;
     D3DXIMAGE_INFO info;
+    Bytes contents;  // of the top level, as Contents gives them
   };
   // The expected info is listed in D3DXIMAGE_INFO field order: width, height, depth, mip levels,
-  // format, resource type, file format.
+  // format, resource type, file format. The BMP and the DIB store each pixel as blue, green, red, so
+  // their bytes 1 to 6 come out reversed within each pixel. The DDS blocks start after 128 header bytes.
   const Case cases[] = {
-      {"BMP", SmallBmp(), D3DXIFF_BMP, {2, 1, 1, 1, D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_BMP}},
+      {"BMP",
+       SmallBmp(),
+       D3DXIFF_BMP,
+       {2, 1, 1, 1, D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_BMP},
+       {3, 2, 1, 255, 6, 5, 4, 255}},
       {"PPM",
        Text("P3 1 2 255 1 2 3 4 5 6"),
        D3DXIFF_PPM,
-       {1, 2, 1, 1, D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PPM}},
-      {"DDS", dds, D3DXIFF_DDS, {8, 4, 1, 2, D3DFMT_DXT1, D3DRTYPE_TEXTURE, D3DXIFF_DDS}},
-      {"TGA", SmallTga(), D3DXIFF_TGA, {2, 1, 1, 1, D3DFMT_L8, D3DRTYPE_TEXTURE, D3DXIFF_TGA}},
-      {"DIB", dib, D3DXIFF_DIB, {2, 1, 1, 1, D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_DIB}},
+       {1, 2, 1, 1, D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PPM},
+       {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"DDS",
+       dds,
+       D3DXIFF_DDS,
+       {8, 4, 1, 2, D3DFMT_DXT1, D3DRTYPE_TEXTURE, D3DXIFF_DDS},
+       Bytes(dds.begin() + 128, dds.begin() + 128 + 16)},
+      {"TGA",
+       SmallTga(),
+       D3DXIFF_TGA,
+       {2, 1, 1, 1, D3DFMT_L8, D3DRTYPE_TEXTURE, D3DXIFF_TGA},
+       {7, 7, 7, 255, 8, 8, 8, 255}},
+      {"DIB",
+       dib,
+       D3DXIFF_DIB,
+       {2, 1, 1, 1, D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_DIB},
+       {3, 2, 1, 255, 6, 5, 4, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +123,7 @@
     EXPECT_EQ(im.box.Right, im.width);
     EXPECT_EQ(im.box.Bottom, im.height);
     EXPECT_EQ(im.box.Back, im.depth);
+    EXPECT_EQ(Contents(im), c.contents);
     DecodedImage again;
     // A second load passes no info pointer, which checks that the info argument is optional.
     EXPECT_EQ(LoadImageFromMemory(again, c.file.data(), c.file.size(), nullptr), S_OK);
@@ -155,6 +184,8 @@
   EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(info.MipLevels, 3u);
   int images = 0;
+  // Where the next image starts in the file: the faces follow the 128 header bytes, each with its levels.
+  size_t at = 128;
   for (const DecodedImage* f = &im; f; f = f->nextFace) {
     for (const DecodedImage* l = f; l; l = l->nextLevel, ++images) {
       EXPECT_EQ(l->box.Left, 0u);
@@ -164,8 +195,13 @@
       EXPECT_EQ(l->box.Front, 0u);
       EXPECT_EQ(l->box.Back, 1u);
       EXPECT_EQ(l->fileFormat, D3DXIFF_DDS);
+      const Bytes contents = Contents(*l);
+      ASSERT_LE(at + contents.size(), file.size()) << "image " << images;
+      EXPECT_EQ(contents, Bytes(file.data() + at, file.data() + at + contents.size())) << "image " << images;
+      at += contents.size();
     }
   }
+  EXPECT_EQ(at, file.size());
   // 6 faces × 3 levels = 18 images, each with its own box.
   EXPECT_EQ(images, 18);
 
@@ -212,9 +248,14 @@
   EXPECT_EQ(im.resourceType, D3DRTYPE_TEXTURE);
   Bytes tga = SmallTga();
   tga[17] = 0;  // bottom row first: decoded into an owned buffer
+  // Height 2 and a second row, which is the top one, so that the order of the rows shows.
+  tga[14] = 2;
+  test::Append(tga, {9, 10});
   // Loading into the same object after Clear must work like loading into a fresh one.
   ASSERT_EQ(LoadImageFromMemory(im, tga.data(), tga.size(), nullptr), S_OK);
   EXPECT_TRUE(im.ownsPixels);
+  const Bytes topRowFirst = {9, 9, 9, 255, 10, 10, 10, 255, 7, 7, 7, 255, 8, 8, 8, 255};
+  EXPECT_EQ(Contents(im), topRowFirst);
 }
 
 }  // namespace
